When the release benchmark's checks on the shown lot grid or on the stored releases fail, their messages barely help. One gives a single row total, the other a count without the number expected. Each should say what was found and what was expected, so that whoever reads a failed run can tell missing rows from wrong values, wrong grouping or a wrong item situation. What passes or fails must stay the same.

Both checks test several things and report only one number. The grid check fails when the query's recordCount, the controller's dataRowCount or its rowCount is off, yet the exception carries only rowCount, with no expected figure beside it. A short query result, a grid that lost lines and a grid with the wrong groups therefore read alike. The release check compares stored with ticked(setup) and, on a mismatch, prints stored "of the expected rows" without saying how many were expected.

The release message can also mislead. The count behind stored binds the justification and the order's key, so it does not simply count rows; the key is probably there to test the item's situation within the same statement. If so, an item in the wrong situation brings the count to 0 even though each release was written, and the text then claims that the release stored nothing. That sends the reader to the insert when the item's update is at fault.

Two examples show the difference. ScreenSetup has 4 lots of 500 lines, so the grid check expects 2000 lines and 12 groups. With 2000 records, 1999 data rows and 13 group rows, the present text is "the lot grid is not built: 2012 rows", and 2012 is exactly the right total. The new text gives 2000 records, 1999 data rows and 13 group rows against 2000 lines and 12 groups. For the release, suppose that 500 rows are expected and written but SITUACAO is not 'A'. Today the message is "the release stored 0 of the expected rows". The new one says that 0 of the expected 500 rows match, that 500 rows are stored in all, and that the item's SITUACAO is not 'A'.

I could split the release check into separate checks, each with its own error, but that would change the condition that decides a pass. I prefer to leave the query behind stored alone and ask two further questions only after it has disagreed, so a passing run does no extra database work there. The situation is read with a scalar subquery wrapped in COALESCE, so a missing item counts as not being 'A' instead of giving a null. In the grid check I compare the group rows, which are rowCount less dataRowCount, with groups. Once dataRowCount equals lines, this is the same test as rowCount against lines + groups, so the same screens pass.

The total of stored rows has no filter, so it is meaningful only if the table holds nothing but the releases of the side being checked. ScreenSetup::undoReleases removes every release, and the benchmark probably calls it before each side; that order is worth confirming. A test should pin down that a correct screen and a correct release still raise no error, and that an item in another situation yields the full row total beside zero matches.

@@ -83,9 +83,14 @@
     const int lines = ScreenSetup::Lots * ScreenSetup::LinesPerLot;
     const auto& rows = detalhe.grdPrecoLoteDBBandedTableView1->dataController();
     const int groups = ScreenSetup::Lots * 3; // a lot, then its two weight types
-    if (detalhe.Q_LoteAbatePreco->recordCount() != lines || rows.dataRowCount() != lines ||
-        rows.rowCount() != lines + groups)
-        throw std::runtime_error("the lot grid is not built: " + std::to_string(rows.rowCount()) + " rows");
+    const int records = detalhe.Q_LoteAbatePreco->recordCount();
+    const int dataRows = rows.dataRowCount();
+    const int groupRows = rows.rowCount() - dataRows;
+    if (records != lines || dataRows != lines || groupRows != groups)
+        throw std::runtime_error("the lot grid is not built: " + std::to_string(records) +
+                                 " records in the query, " + std::to_string(dataRows) + " data rows and " +
+                                 std::to_string(groupRows) + " group rows in the grid; expected " +
+                                 std::to_string(lines) + " lines and " + std::to_string(groups) + " groups");
 }
 
 // Each timed step is a function of its own, kept out of line, so that an instruction profile can be
@@ -163,9 +168,24 @@
             .bind("JUSTIFICATIVA", std::string(Justificativa))
             .bind(OrdemCompra, ordem(setup))
             .run();
-    if (stored != ticked(setup))
-        state.SkipWithError(
-            ("the release stored " + std::to_string(stored) + " of the expected rows").c_str());
+    const std::int64_t expected = ticked(setup);
+    if (stored == expected)
+        return;
+    // The count above is one number for the rows, their values and the item's situation; asked apart,
+    // they tell a missing row from a wrong value and from an item left in another situation.
+    const std::int64_t rows =
+        raw::Statement(setup.raw(), "SELECT COUNT(*) FROM ORVAN_PEC__LOTE_ABATE_PRECO_LIBERADO").run();
+    const std::int64_t awaiting =
+        raw::Statement(setup.raw(),
+                       "SELECT COALESCE((SELECT SITUACAO FROM ORVAN_PEC__ITEM_ORDEM_COMPRA_GADO "
+                       "WHERE ID_ORDEM_COMPRA_GADO = :ID_ORDEM_COMPRA_GADO) = 'A', 0)")
+            .bind(OrdemCompra, ordem(setup))
+            .run();
+    const std::string situacao = awaiting != 0 ? "is 'A'" : "is not 'A'";
+    state.SkipWithError(("the release check matches " + std::to_string(stored) + " of the expected " +
+                         std::to_string(expected) + " rows; " + std::to_string(rows) +
+                         " rows are stored in all and the item's SITUACAO " + situacao)
+                            .c_str());
 }
 
 [[gnu::noinline]] void release(TF_LiberacaoCotaOCDetalhe& detalhe) {
